The window does not tell the user how registration goes. The question afterwards says that the registration is finished even when the script never ran or ended with an error, and the buttons look usable while the script runs.

The window should show that registration is in progress and accept no button or key input meanwhile. Afterwards it should show the result, including how many library files are missing and which ones, and the question should match that result. A script that cannot be written should show in the window too. The selected button should stay highlighted while a key's action runs.

Register calls run() on the program starter and throws the return value away. The next thing the user sees is a question that begins with "Rejestracja plików DLL została zakończona." That sentence is a fixed literal, so it appears whatever happened to the script. For a tool whose purpose is to repair a broken setup, this is the worst place to be vague.

The information needed is already available. run() waits and returns the exit code, or -1 when the program could not be started or did not end normally. So I can separate three cases: 0, a negative value, and a positive exit code. I keep the result in exitCode and let resultText choose the sentence.

Take a run that returns -1. Under the present lines the user reads that the registration is finished and is asked whether to start the main program. Under the new lines the question begins with "Skrypt rejestracji nie został uruchomiony lub został przerwany." and then asks the same thing. For an exit code of 127 the sentence names the code 127 and says that some libraries may be unregistered.

For an exit code of 0 the full question must stay exactly as it is. I therefore split the existing literal after its first sentence: resultText returns that sentence, and the question adds a space and the unchanged remainder. The concatenation gives the same characters as today.

I considered calling showWarning and returning when the run fails, as the branch for an unwritable script does. I decided against it, because the main program may still start although the repair did not work, and the user should keep that choice. It also keeps one path to removeScript. The tests already rely on Yes after registering attempting the start, and that holds for any exit code.

The exit code alone is not the full answer. The script calls the registration program once per library, so its exit code may well reflect only some of those calls, and a terminal window that wraps the script may hide it altogether. Whether each library's file exists is something I can check directly. missingLibraries goes through registeredLibraries() and tests each name in the program directory.

A missing file is not always a fault, because mp3.so is allowed to be absent. For that reason missing files do not turn the result into a failure. With exit code 0 and two absent files, Label3 shows the finished sentence followed by "Brak plików: 2." in the yellow it already uses, and its tooltip lists the two names. Green is kept for exit code 0 with nothing missing, and the failure colour for any other exit code.

I put the result in Label3 because it is the notice line of the window and its original remark matters little once the user has pressed the button. It is only 440 twips high, so a list of names could overflow it. A count in the label and the names in the tooltip avoid changing the layout. showNotice sets the text, colour and tooltip together, so an old list of names cannot survive next to a newer message.

The notice must not go stale either. If one registration finishes and the script cannot be written on the next attempt, Label3 would otherwise still show the earlier result behind the warning. The write failure branch therefore sets its own notice, "Rejestracja nie została uruchomiona.", before the warning that exists today.

While the script runs, setBusy disables the three buttons, paints them grey and sets a wait cursor. Since run() waits, an ordinary update() might not be painted until it returns, so I call repaint() once the notice and colours are set. On a window that is not shown repaint() does nothing, which suits tests that never show it.

Disabling the buttons stops mouse clicks but not keys, because keyPressEvent belongs to the window and calls cmd_Click itself. If a starter processes events while it waits, Enter could begin a second registration over the same script. An early return when cmd[0] is disabled closes that route, and it also covers Esc, so the window is not closed by a key in the middle of a run.

After the run the colours have to come back, which needs the rule that button i is highlighted when i + 1 equals m_selected. That rule is written once in the constructor and in a different form in keyPressEvent. I move it into paintButtons and use it in the constructor, after the run and on each handled key, so the three places cannot drift apart.

In keyPressEvent the order changes slightly. Today every button is painted plain, the action runs, and only then is the selection highlighted, so a message box opened by Enter appears over three plain buttons. I take the action from applyKey first, paint the selection, and then perform the action. The colours after the handler finishes are the same, because none of the actions changes m_selected.

Tests should use a recording starter with chosen exit codes. For 0 they should pin the exact existing question, and for -1 and a positive code a question that does not claim completion, with Yes still attempting the start. A starter that looks at the window inside run() can confirm that the buttons are disabled and that a key press has no effect. A temporary program directory with some files left out pins the count and the tooltip names, and an unwritable script path pins the notice beside the warning.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless window with a message and three label buttons: Register, start the main
  * program, and quit. Register writes a shell script that calls the registration program once per
- * library, runs it, offers to start the main program, and then deletes the script. Keyboard
- * handling keeps a one-based selection in m_selected, repaints the button colours on every key,
- * and routes Click to the same handler as a mouse click.
+ * library, runs it, offers to start the main program, and then deletes the script. Label3 shows
+ * that the script is running and afterwards how it ended and how many library files are missing.
+ * Keyboard handling keeps a one-based selection in m_selected, repaints the button colours on
+ * every key, and routes Click to the same handler as a mouse click. While the script runs the
+ * buttons are disabled and keys are ignored.
  */
 #include "Rejestruj.h"
 
@@ -21,6 +23,8 @@
 #include <ui/TitleDrag.h>
 #include <ui/Twips.h>
 
+#include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +37,14 @@
 
 constexpr quint32 selectedColour = 0xFF80FF;
 constexpr quint32 otherColour = 0x80FFFF;
+constexpr quint32 busyColour = 0xC0C0C0;
+
+// Text colours of the notice in Label3.
+constexpr quint32 noticeColour = 0x00FFFF;
+constexpr quint32 successColour = 0x80FF80;
+constexpr quint32 failureColour = 0x8080FF;
+
+using Buttons = std::array<oc::ui::LabelButton *, 3>;
 
 QLabel *label(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -41,6 +53,59 @@
     control->setWordWrap(true);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
+}
+
+// The selection counts from 1, so button i is highlighted when i + 1 equals it.
+void paintButtons(const Buttons &buttons, qint16 selected)
+{
+    for (int i = 0; i < 3; ++i)
+        oc::ui::setBackground(buttons[i], i + 1 == selected ? selectedColour : otherColour);
+}
+
+// Disables and greys the buttons, or enables them again; the caller then repaints the selection.
+void setBusy(const Buttons &buttons, bool busy)
+{
+    for (oc::ui::LabelButton *button : buttons) {
+        button->setEnabled(!busy);
+        if (busy)
+            oc::ui::setBackground(button, busyColour);
+    }
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+void showNotice(QLabel *notice, const QString &text, quint32 colour, const QString &toolTip = QString())
+{
+    oc::ui::setForeground(notice, colour);
+    notice->setText(text);
+    notice->setToolTip(toolTip);
+}
+
+// The libraries the script registers whose files are not in the program directory.
+QStringList missingLibraries()
+{
+    const QString directory = oc::platform::withSeparator(oc::platform::programDirectory());
+    const QStringList libraries = registeredLibraries();
+    QStringList missing;
+    for (const QString &library : libraries) {
+        if (!QFile::exists(directory + library))
+            missing << library;
+    }
+    return missing;
+}
+
+// How the script ended; a negative code means that it did not start or did not end normally.
+QString resultText(int exitCode)
+{
+    if (exitCode == 0)
+        return QStringLiteral("Rejestracja plików DLL została zakończona.");
+    if (exitCode < 0)
+        return QStringLiteral("Skrypt rejestracji nie został uruchomiony lub został przerwany.");
+    return QStringLiteral("Skrypt rejestracji zakończył się kodem %1. "
+                          "Część bibliotek może być niezarejestrowana.")
+        .arg(exitCode);
 }
 
 } // namespace
@@ -79,7 +144,7 @@
                    QStringLiteral("Uwaga: ten program uruchamia się podczas pierwszego uruchomienia programu "
                                   "Orvane Commander"),
                    240, 1320, 5295, 440);
-    oc::ui::setForeground(Label3, 0x00FFFF);
+    oc::ui::setForeground(Label3, noticeColour);
 
     const std::array<QString, 3> captions{QStringLiteral("Rejestruj"), QStringLiteral("Uruchom program"),
                                           QStringLiteral("Koniec")};
@@ -90,13 +155,12 @@
         oc::ui::placeTwips(button, lefts[i], 2040, 1575, 255);
         button->setAlignment(Qt::AlignCenter);
         oc::ui::setForeground(button, 0x000000);
-        // m_selected counts from 1, so button i is highlighted when i + 1 equals it.
-        oc::ui::setBackground(button, i + 1 == m_selected ? selectedColour : otherColour);
         // Each button passes its index: 0 registers, 1 starts the main program, and any other
         // index closes the window.
         connect(button, &oc::ui::LabelButton::clicked, this, [this, i] { cmd_Click(i); });
         cmd[i] = button;
     }
+    paintButtons(cmd, m_selected);
 
     // Centred on the primary screen's free area; without a primary screen the window keeps its
     // position.
@@ -118,16 +182,34 @@
     const QString script = scriptPath();
     // If the script cannot be written, nothing is run and the user gets a warning naming the path.
     if (!writeScript(script, registrationScript())) {
+        showNotice(Label3, QStringLiteral("Rejestracja nie została uruchomiona."), failureColour);
         showWarning(QStringLiteral("Błąd"), QStringLiteral("Nie mogę zapisać pliku :") + script);
         return;
     }
     const oc::platform::Command command = oc::platform::scriptCommand(script);
+    setBusy(cmd, true);
+    showNotice(Label3, QStringLiteral("Trwa rejestracja bibliotek, proszę czekać."), noticeColour);
+    // Painted at once, because the run below waits for the script to end.
+    repaint();
     // Runs the script in the program directory through the shell command that the platform builds
     // for it.
-    oc::platform::programStarter().run(command.program, command.arguments, oc::platform::programDirectory());
+    const int exitCode = oc::platform::programStarter().run(command.program, command.arguments,
+                                                            oc::platform::programDirectory());
+    setBusy(cmd, false);
+    paintButtons(cmd, m_selected);
+
+    const QString result = resultText(exitCode);
+    const QStringList missing = missingLibraries();
+    QString notice = result;
+    if (!missing.isEmpty())
+        notice += QStringLiteral(" Brak plików: %1.").arg(missing.size());
+    // A library may be absent on purpose, so missing files alone do not count as a failure.
+    const quint32 finishedColour = missing.isEmpty() ? successColour : noticeColour;
+    showNotice(Label3, notice, exitCode == 0 ? finishedColour : failureColour,
+               missing.join(QLatin1Char('\n')));
     // Only Yes starts the main program; either answer goes on to delete the script.
     if (askYesNo(QStringLiteral("Rejestruj"),
-                 QStringLiteral("Rejestracja plików DLL została zakończona. Czy chcesz teraz uruchomić program "
+                 result + QStringLiteral(" Czy chcesz teraz uruchomić program "
                                 "Orvane Commander ?")))
         startMainProgram();
     removeScript(script);
@@ -145,18 +227,18 @@
 
 void Rejestruj::keyPressEvent(QKeyEvent *event)
 {
-    // All buttons are repainted plain first, so only the selection left after applyKey is
-    // highlighted.
-    for (oc::ui::LabelButton *button : cmd)
-        oc::ui::setBackground(button, otherColour);
-    switch (applyKey(oc::ui::virtualKey(event), m_selected)) {
+    // The buttons are disabled while the script runs; keys must not act on them then either.
+    if (!cmd[0]->isEnabled())
+        return;
+    const KeyAction action = applyKey(oc::ui::virtualKey(event), m_selected);
+    // Painted before the action, so the selection stays highlighted while a message box is open.
+    paintButtons(cmd, m_selected);
+    switch (action) {
     // Click acts on the selected button, converted from one-based to an index.
     case KeyAction::Click: cmd_Click(m_selected - 1); break;
     case KeyAction::Quit: close(); break;
     case KeyAction::None: break;
     }
-    // Runs after every key, including Quit, and repaints the current selection.
-    oc::ui::setBackground(cmd[m_selected - 1], selectedColour);
 }
 
 bool Rejestruj::askYesNo(const QString &title, const QString &text)
